When lobbyd listens on an IPv6 address, its two startup lines run the address and the port together, as in ::1:9020, which is itself a valid IPv6 address. The log line also garbles a database path that contains something like %4. Both lines should state the address, port and path unambiguously, since operators and scripts rely on them. Output for IPv4 addresses with ordinary paths should stay as it is.

After the server is listening, main() announces the place twice: once on standard output, which scripts and tests read for the port, and once through ServerLog::info. Both join settings.address.toString() and server.port() with a bare colon. That is right for IPv4, but an IPv6 address already contains colons. With --listen ::1 and --port 9020, standard output says "lobbyd listening on ::1:9020". That text also parses as an IPv6 address whose last group is 9020, so neither a person nor an address parser can tell where the address stops.

The log line has a second fault in the way it is built. It chains single-value arg() calls, and each call replaces every occurrence of the lowest-numbered placeholder in the string so far, including one that arrived with an earlier value. If the database is /srv/%4/accounts.sqlite and the catalogue has 3 rooms, the last call replaces both occurrences of %4, and the log names /srv/3/accounts.sqlite, a path that is not in use. An address with a numeric scope such as fe80::1%2 suffers in the same way, because the port is written into the address as well.

I want one small function that forms the address and port text, so that the two announcements cannot drift apart. It puts the address in brackets when its text contains a colon, which is the usual notation for IPv6 with a port. I prefer looking for the colon to asking for the protocol, because the colon is exactly what causes the ambiguity. The function concatenates its parts instead of using arg(), so a percent sign in a scope is harmless there. For the log line, the arg() overload that takes several strings substitutes them all in one pass and does not look for placeholders in the inserted text. The room count therefore has to become a string first.

With the new lines, ::1 and 9020 give "lobbyd listening on [::1]:9020", and the path with %4 appears in the log as it was given. For 127.0.0.1 and 9020 the text is still "lobbyd listening on 127.0.0.1:9020", and the log wording is the same too. The change that a caller can notice is the brackets around an IPv6 address. A script that takes the digits after the last colon still finds the port, whereas one that compares the whole IPv6 line has to expect the brackets. The port still comes from server.port(), so the lines show the port really in use.

A test should start the server on ::1 with port 0, if the machine has IPv6, and check that the line on standard output has the bracketed address followed by a colon and a nonzero port. The same check on 127.0.0.1 should find no brackets. A third case should use a database folder with %4 in its name and check that the log line contains the path unchanged and the correct room count.

@@ -111,6 +111,17 @@
     // the folder would follow the name of the executable.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir(folder).filePath(QStringLiteral("accounts.sqlite"));
+}
+
+// Address and port as one text, for the lines that tell where the server listens. An IPv6 address
+// has colons of its own and goes into brackets, as in [::1]:9020; without them the port would read
+// as one more group of the address. An IPv4 address stays bare, as in 127.0.0.1:9020.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString text = address.toString();
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
 }
 
 // Carries out --set-level on the database directly, without a server. Returns the exit code of the
@@ -415,18 +426,18 @@
             out << "demo moderator: " << DemoWorld::ModeratorName
                 << " (existing account, password unchanged)\n";
     }
-    // Scripts and tests read the port from this line.
-    out << "lobbyd listening on " << settings.address.toString() << ":" << server.port() << "\n";
+    const QString endpoint = endpointText(settings.address, server.port());
+    // Scripts and tests read the port from this line: the digits after the last colon, for IPv4
+    // and IPv6 alike.
+    out << "lobbyd listening on " << endpoint << "\n";
     // Without this the text could sit in the stream's buffer until main() returns, and a script
     // waiting for the port would hang.
     out.flush();
     // This copy goes to standard error and is dropped when the level is warning or error; the line
-    // above does not depend on the level.
-    ServerLog::info(QStringLiteral("listening on %1:%2, database %3, %4 rooms")
-                        .arg(settings.address.toString())
-                        .arg(server.port())
-                        .arg(database)
-                        .arg(catalogue.rooms().size()));
+    // above does not depend on the level. One arg() call fills in all the values, because a chain
+    // of calls would take a %3 inside the database path for a placeholder.
+    ServerLog::info(QStringLiteral("listening on %1, database %2, %3 rooms")
+                        .arg(endpoint, database, QString::number(catalogue.rooms().size())));
 
     AdminConsole console(server);
     QObject::connect(&console, &AdminConsole::quitRequested, &app, &QCoreApplication::quit);
